The scene link tests work out their expected levels with a room light of 1. At that value, projector light that is added to the room light looks the same as projector light that multiplies it. Please cover brighter rooms as well, including one where the lit region saturates, and a room light that changes while the scene file stays the same, so that a wrong mix is noticed.

The arithmetic beside these tests has the form 5 x (1 + 12) = 65 for a brightness of 0.5 and 5 x (1 + 14.4) = 77 for 0.6. The 1 in the brackets is the room's own light, and the other term is the projector's share. The fixture's set() changes exposure and gain, but it gives a test no way to change the room light. As far as I can tell the other tests also stay at 1, so this term is probably never varied.

That matters because 1 is the one value that hides a mistake in the formula. Suppose the simulator computed exposure x room x (1 + 24 x brightness) instead of exposure x (room + 24 x brightness). At 5 ms, with a room of 1 and full white, both forms give 125, so the present numbers accept either. With a room of 2 the sum gives 5 x (2 + 24) = 130, while the product would give 250. Outside the lit region both forms give 10, so the lit level is what tells them apart.

The simulator already has a command for this: `scene <cam> <level>` sets the scene brightness, defined as the grey level at 1 ms exposure and 0 dB gain, and the testing header's command() reports a refused line as a gtest failure. I wrap it in a small fixture helper, setRoomLight(), next to set(). The alternative is to load a second scenario with another scene level, but loading replaces every camera, so the test would have to create and connect the camera again. It would also miss a room light that changes while the camera is open. I leave set() with its two parameters, because its callers have no interest in the room light.

The new test keeps 5 ms and 0 dB and varies the room and the projector. Half white in a room of 2 must give 70 inside and 10 outside. Pattern 9 adds 10 levels per millisecond, so a room of 10 gives 100 inside and 50 outside. A black projector in that same room must leave both areas at 50. I choose brightness values whose products are exact, so no expectation depends on how a fraction is rounded. In a room of 40 with full white, the sum of 320 is cut to 255 inside, while the outside stays at 200. This shows that the cut applies to the sum of both lights and leaves the unlit pixels alone.

The last step sets the room back to 1 without writing the scene file again. The file still says full white, so the levels must return to 125 and 5. This pins down that the room light takes effect by itself and that the projector's light survives the change. The room light should not leak into other tests, since the fixture probably loads its scenario afresh for each one. I expect the simulator to pass as it stands, because the sum is the rule that the existing arithmetic already states.

@@ -90,6 +90,11 @@
     void set(double exposure_ms, double gain_db) {
         ASSERT_TRUE(camera_->setExposure(exposure_ms)) << camera_->getLastError().message;
         ASSERT_TRUE(camera_->setGain(gain_db)) << camera_->getLastError().message;
+    }
+
+    // Changes the scene level, which the scenario starts at 1, while the camera stays open.
+    void setRoomLight(int level) {
+        vrex::mvs::testing::command("scene SN1 " + std::to_string(level));
     }
 
     // Reduces a frame to two levels. One pixel from each area sets the expected value, and the
@@ -154,6 +159,39 @@
         EXPECT_EQ(levels.lit, c.lit);
         EXPECT_EQ(levels.outside, c.outside);
     }
+}
+
+// At 5 ms the lit level is 5 x (room + 24 x brightness) and the level outside is 5 x room. Only a
+// room light other than 1 tells this sum from a product of the two lights.
+TEST_F(SceneLink, ProjectorLightAddsToTheRoomLight) {
+    struct Case {
+        const char* scene;
+        int room;
+        int lit;
+        int outside;
+    };
+    // Pattern 9 adds 10 levels per ms. In the brightest room the lit sum of 320 is cut to 255.
+    const Case cases[] = {
+        {R"({"state": "white", "brightness": 1.0})", 2, 130, 10},
+        {R"({"state": "white", "brightness": 0.5})", 2, 70, 10},
+        {R"({"state": "pattern", "index": 9})", 10, 100, 50},
+        {R"({"state": "black"})", 10, 50, 50},
+        {R"({"state": "white", "brightness": 1.0})", 40, 255, 200},
+    };
+    set(5, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scene + std::string(" in a room of ") + std::to_string(c.room));
+        setRoomLight(c.room);
+        replaceScene(c.scene);
+        const auto levels = grab();
+        EXPECT_EQ(levels.lit, c.lit);
+        EXPECT_EQ(levels.outside, c.outside);
+    }
+    // The scene file still says full white; only the room changes.
+    setRoomLight(1);
+    const auto levels = grab();
+    EXPECT_EQ(levels.lit, 125);
+    EXPECT_EQ(levels.outside, 5);
 }
 
 // Both texts have the same length and the file keeps its inode, so neither size nor inode reveals
